The icon-size benchmark repeats itself. The results of the clicks live in separate lists of bare numbers, one list per printed figure, which have to be filled in step. The calls that make the click to a new size and the click back repeat the same arguments. The median for new sizes is worked out twice in the summary, and the click measurement keeps two copies of the starting present count. Please simplify this so that each click's figures stay together and each fact is stated once. The figures measured and the printed text should keep their meaning, wording and order.

ClickSize already returns a ClickFigures with toPixels and toLastFrame, but main takes that pair apart at once. It pushes fresh.toPixels, fresh.toLastFrame and back.toPixels into newPixels, newLast and seenPixels, and the summary then reads those three vectors by name. Nothing ties an entry of newLast to the entry of newPixels that came from the same click, except that the three push_back calls stand next to each other. Another summary figure would need another vector, another push_back and another name to keep apart from the rest.

I want to keep the clicks whole: one vector of ClickFigures for the clicks to a new size and one for the clicks back to the shown size. The summary then picks the member it reports. A small helper, FigurePercentile, takes such a vector, a pointer to the member and the fraction, copies that member out of every click and passes the values to the existing Percentile. Changing bench::Percentile itself is not attractive, because it is shared by the in-process benchmarks and works on plain doubles, which suits them. A single vector of fresh and back pairs would also work, but the helper would then have to reach through two levels of members for no gain.

Inside ClickSize, presents and seen start with the same value, and presents survives only so that the end of the function can ask whether anything was presented. The branch that notices a new present already knows that. If it sets toLastFrame each time, the last assignment is the last frame, and the -1 default stays when the branch never runs. The extra variable and the check after the loop are then unnecessary, and both figures are set in the same place under the same condition.

That branch also reads target.PresentCount() twice, once to compare and once to store. I read it once into a local. The only difference arises when another present lands between the two old reads: today it is absorbed into the same step, while with one read the next pass of the loop notices it. The time is then taken one Sleep(0) pass later, which is negligible here and slightly more faithful for the last frame. The two PostMessageW calls also compute the same SliderPoint, so I compute it once, before the clock is read. This takes a few multiplications out of the timed interval, far below the tenth of a millisecond that is printed.

As an example, suppose the present count is 40 at the click, becomes 41 after 12 ms and 42 after 30 ms, and then stays. Today toPixels is 12 and last ends at 30 ms after the click, so the check after the loop gives toLastFrame 30. With the new lines the first pass through the branch sets both figures to 12 and the second moves toLastFrame to 30, so the result is the same. If the count never leaves 40, the loop ends after 500 ms in both versions, since last still equals clicked, and both figures stay at -1.

The summary works on the same values as before. Five sizes give five entries per vector, and Percentile uses the nearest rank, so 0.5 picks the third smallest and 1.0 the largest. With toPixels values of 10, 12, 14, 18 and 30, the line reports median 14.0 and max 30.0 either way. The ratio line needs that median again, so I hold it in newMedian instead of sorting the same numbers a second time. The guard on floor stays as it is.

The two ClickSize calls in the loop differ only in the size, so a local lambda named click binds settings, scale and the dock's target. The order matters: the new size is clicked first and the shown size second, and the per-size line is printed before the figures are stored. I keep all of that. The clicks back now carry their toLastFrame into the vector too. The summary does not print it, and I leave it so, because a new output line would be a different request.

This is a benchmark program, so there is probably no unit test around it. What is worth checking is that it builds without new warnings, and that a run prints the same lines in the same order, with the summary's medians agreeing with the per-size lines above them.

@@ -42,25 +42,33 @@
     double toLastFrame = -1;  // its last one
 };
 
+// The percentile p of one figure over the clicks.
+double FigurePercentile(const std::vector<ClickFigures>& clicks, double ClickFigures::*figure, double p) {
+    std::vector<double> values;
+    for (const ClickFigures& click : clicks) values.push_back(click.*figure);
+    return Percentile(values, p);
+}
+
 // Runs on a thread of its own while the main loop runs the dock: the click is
 // posted as the pointer's would be, and only the dock's present count is read.
 ClickFigures ClickSize(HWND settings, float scale, const comp::DesktopWindowTarget& target, float iconSize) {
     ClickFigures figures;
-    const int presents = target.PresentCount();
+    const LPARAM point = SliderPoint(scale, iconSize);
+    int seen = target.PresentCount();
     const double clicked = NowMs();
-    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, SliderPoint(scale, iconSize));
-    PostMessageW(settings, WM_LBUTTONUP, 0, SliderPoint(scale, iconSize));
-    int seen = presents;
+    PostMessageW(settings, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(settings, WM_LBUTTONUP, 0, point);
     double last = clicked;
     while (NowMs() - clicked < 10000 && NowMs() - last < 500) {
-        if (target.PresentCount() != seen) {
-            seen = target.PresentCount();
+        const int count = target.PresentCount();
+        if (count != seen) {
+            seen = count;
             last = NowMs();
             if (figures.toPixels < 0) figures.toPixels = last - clicked;
+            figures.toLastFrame = last - clicked;
         }
         Sleep(0);
     }
-    if (seen != presents) figures.toLastFrame = last - clicked;
     return figures;
 }
 
@@ -87,21 +95,23 @@
         return 1;
     }
 
-    std::vector<double> newPixels, newLast, seenPixels;
+    std::vector<ClickFigures> toNew, toShown;  // the clicks to a new size, and those back
     const float scale = dock.Settings().Scale();
     const float shown = dock.Config().iconSize;
     const DWORD loopThread = GetCurrentThreadId();
     std::thread clicks([&] {
         Sleep(1000);  // the loop runs and the dock rests
+        const auto click = [&](float iconSize) {
+            return ClickSize(settings, scale, dock.Composition().mainTarget, iconSize);
+        };
         for (float size : {56.0f, 62.0f, 66.0f, 70.0f, 40.0f}) {
-            const ClickFigures fresh = ClickSize(settings, scale, dock.Composition().mainTarget, size);
-            const ClickFigures back = ClickSize(settings, scale, dock.Composition().mainTarget, shown);
+            const ClickFigures fresh = click(size);
+            const ClickFigures back = click(shown);
             std::printf("size %.0f (new): click to pixels %.1f ms, to the last frame %.1f ms; back to %.0f: %.1f ms\n",
                         static_cast<double>(size), fresh.toPixels, fresh.toLastFrame, static_cast<double>(shown),
                         back.toPixels);
-            newPixels.push_back(fresh.toPixels);
-            newLast.push_back(fresh.toLastFrame);
-            seenPixels.push_back(back.toPixels);
+            toNew.push_back(fresh);
+            toShown.push_back(back);
         }
         PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
     });
@@ -112,14 +122,15 @@
     RECT band = {};
     GetWindowRect(dock.VisualWindow(), &band);
     const double floor = bench::BarePresentMs(band.left, band.top, band.right - band.left, band.bottom - band.top);
+    const double newMedian = FigurePercentile(toNew, &ClickFigures::toPixels, 0.5);
     std::printf("first change to a new icon size, click to the dock's pixels: median %.1f ms, max %.1f ms\n",
-                Percentile(newPixels, 0.5), Percentile(newPixels, 1.0));
+                newMedian, FigurePercentile(toNew, &ClickFigures::toPixels, 1.0));
     std::printf("  to the last frame of the change (icons drawn at the new size): median %.1f ms\n",
-                Percentile(newLast, 0.5));
+                FigurePercentile(toNew, &ClickFigures::toLastFrame, 0.5));
     std::printf("change to a size shown before, click to the dock's pixels: median %.1f ms\n",
-                Percentile(seenPixels, 0.5));
+                FigurePercentile(toShown, &ClickFigures::toPixels, 0.5));
     std::printf("baseline: a bare present of the band %.2f ms; ratio (new size) %.1f\n", floor,
-                floor > 0 ? Percentile(newPixels, 0.5) / floor : 0.0);
+                floor > 0 ? newMedian / floor : 0.0);
     dock.Shutdown();
     return 0;
 }
